The TeX font metric tests cover too narrow a range of fonts. The hand-built metric files always have a two-word header and positive widths, and the hand-built XDV page has one font, set at its design size. An error in skipping a longer header, in the sign of a width, in scaling to the font's size or in handling a font without metrics could slip past them. Please cover those cases, plus a width index just past the width table and the lookup of metrics by font name. Keep the existing checks as strict as they are.

The `tfm` builder fixes `lh` at 2, so each metric file it makes has only the checksum and the design size in front of the character words. The format carries the header length as a field of its own because the header may be longer, and real TeX fonts generally use that. A reader that assumed two words would therefore agree with this builder by accident. The test that reads cmr10 probably exercises a longer header, but it depends on an installed TeX and would show only that some width is wrong.

The smallest remedy is to make `lh` the last parameter of `tfm`, with a default of 2. The existing calls then produce the same bytes as before, which matters because the damaged-file cases patch individual bytes of such a file by offset. When `lh` is larger, the extra words are filled with 0xFFFFFFFF. Zeros would be a poor filler, because a character word of zero simply means that the character is absent, and a misplaced read could look harmless.

Take the new file with characters 65 to 67, indices 3, 1, 2, widths -0.25, 0, 1.5 and a header of 18 words. A reader that started its character table right after the second header word would find the index byte 0xFF for character 65, far beyond the four entries of the width table. With the header skipped properly, character 65 gets 1.5, character 66 gets -0.25 and character 67 gets 0. The present builder cannot express this file at all.

The indices are deliberately out of order. If they ran 1, 2, 3, a reader that confused the position of a character with its width index would still give the right answers. The order 3, 1, 2 separates the two notions without another file.

The negative width is there because widths are signed 32-bit numbers with 20 bits of fraction. The value -0.25 is stored as 0xFFFC0000, and reading it unsigned would give 4095.75. The builder already writes it correctly, since `u` emits the low bytes of the two's complement value. What is missing is a test that asks for it, because the widths in the present test are 0.75 and 0.5.

The zero width needs a distinct check. In `Widths`, index 0 means that there is no such character, and `width(66)` is empty. A character whose index is nonzero but whose table entry is 0 does exist, and its width is the number 0. Comparing the returned optional with 0.0 fails for an empty optional, so the two situations stay apart.

Among the damaged files, the only bad index is 5 in a file with two width entries, counting the leading zero. That is so far out that an off-by-one comparison would still reject it. Index 2 in the same kind of file is the first invalid one, and accepting it would read the word after the width table as a width. I expect the same message, "character 66 has no width", since the fault is the same. The interface describes the reader as bounds-checked, so this asks for nothing new.

On the XDV side, `SetCharMovesRight` has one font whose scale and design size are both 655360, that is 10pt. With those equal, multiplying a width by the design size instead of the scale gives the same 7.5pt for A. Only a font defined at another size can tell them apart, so the new page defines "test" twice, at 10pt and at 20pt, and uses the larger one first.

Adding that page by copying the setup would repeat the long `fnt_def1` chain three times, along with the writing, the reader and the collection of `h`. I would rather have two small helpers. `defineFont` appends a font definition for a size in TeX points, and `positions` writes the file, runs the reader with a given finder and returns where `h` stands. Both belong in this test file, since it is the one concerned with TeX fonts in XDV, and the shared byte builder can stay as it is.

`positions` starts recording at the first `Bop` and converts to TeX points from the left edge, where `h` is 72. This keeps the indices independent of how many font definitions precede the page, which otherwise shift them. In `SetCharMovesRight` the first letter moves from index 4 to index 2, and the expectation changes from 7.5 times 72/72.27 PDF points, about 7.472, to plain 7.5. The checks themselves remain: A ends at 7.5, C at 12.5, and neither the put opcode nor the absent B moves anything. The tolerances keep their numbers, and as a TeX point is slightly smaller than a PDF point, they become no looser.

For the new page the expected positions follow by hand. A at 20pt with width 0.75 moves 15pt, and A at 10pt adds 7.5pt, which gives 22.5. Two letters in the font "none", whose finder answers `std::nullopt`, leave the position at 22.5. Then B of the 10pt font has width -0.25 and moves back 2.5pt, which gives 20. If the design size were used for the first letter, the sequence would begin at 7.5 instead of 15.

Ending with a letter of the "test" font is intentional. It shows that a font without metrics does not disturb the one selected after it, and it sends a negative width through the positioned reader as well as through `readTfm`. The sign matters there, because a move that discarded it would end at 25.

The finder also records the names it is asked for, and the page expects exactly "test" and then "none". The positioned reader is declared to look metrics up on first use and to hold them by font name, with a null entry when none are found. Hence the two sizes share one lookup, and the second letter in "none" causes no further one. The present finder checks the name it receives but not how often it is called. A repeated lookup would leave the positions right and still be wasteful, since the default finder goes through `kpsewhich`.

I leave two things alone. What the reader does when the finder returns a damaged metric file is not something I can derive from the interface, so a test of it would be a guess. The warning for a font without metrics is described as logged, but pinning its text here would tie these tests to wording that has nothing to do with widths. Since only tests change, the remaining thing to check is that the whole group passes against the current reader.

@@ -1,6 +1,7 @@
 // TeX font metrics: files built byte by byte (widths, missing characters,
-// damaged files) and the positioned reader moving right by set_char over
-// XDV built by hand and written by XeTeX with a TeX font.
+// long headers, damaged files) and the positioned reader moving by set_char,
+// in fonts of several sizes and without metrics, over XDV built by hand and
+// written by XeTeX with a TeX font.
 #include "vellumix/output/xdv_tfm.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,42 @@
 using xdvtesting::XdvBytes;
 
 // A TFM file with characters bc..ec; `index` gives each its width index
-// (0: no character) into widths (width[0] is 0).
-std::string tfm(int bc, int ec, const std::vector<int>& index, const std::vector<double>& widths) {
+// (0: no character) into widths (width[0] is 0).  The header has lh words;
+// those after the second are 0xFFFFFFFF.
+std::string tfm(int bc, int ec, const std::vector<int>& index, const std::vector<double>& widths, int lh = 2) {
   XdvBytes b;
-  const int lh = 2, nchars = ec - bc + 1, nw = static_cast<int>(widths.size()) + 1;
+  const int nchars = ec - bc + 1, nw = static_cast<int>(widths.size()) + 1;
   const int lf = 6 + lh + nchars + nw + 1 + 1 + 1;  // nh, nd, ni of one zero each
   for (int v : {lf, lh, bc, ec, nw, 1, 1, 1, 0, 0, 0, 0}) b.u(v, 2);
   b.u(0x12345678, 4).u(10 << 20, 4);  // checksum, design size 10pt
+  for (int i = 2; i < lh; ++i) b.u(0xFFFFFFFF, 4);
   for (int i : index) b.u(i, 1).u(0, 1).u(0, 1).u(0, 1);
   b.u(0, 4);
   for (double w : widths) b.u(static_cast<std::int64_t>(w * (1 << 20)), 4);
   b.u(0, 4).u(0, 4).u(0, 4);
   return b.s;
+}
+
+// Appends fnt_def1: the TeX font `name` as number k at `size` TeX points,
+// design size 10pt.
+void defineFont(XdvBytes& b, int k, const std::string& name, int size) {
+  b.op(243).u(k, 1).u(0, 4).u(size * 65536, 4).u(655360, 4).u(0, 1).u(static_cast<int>(name.size()), 1).raw(name);
+}
+
+// Reads `bytes` as an XDV file in `dir`, finding metrics through `find`.
+// Gives h after the first bop and after every opcode behind it, in TeX points
+// from the left edge where a page starts.
+std::vector<double> positions(const fs::path& dir, const std::string& bytes,
+                              const std::function<std::optional<fs::path>(const std::string&)>& find) {
+  testsupport::writeFile(dir / "c.xdv", bytes);
+  vellumix::XDViPositionedReader r(dir / "c.xdv");
+  r.findTfm = find;
+  const double pt = 72 / 72.27;  // TeX points in PDF points
+  std::vector<double> h;
+  r.parse([&](vellumix::Command& c) {
+    if (!h.empty() || std::holds_alternative<vellumix::Bop>(c.record)) h.push_back((r.h - 72) / pt);
+  });
+  return h;
 }
 
 TEST(Tfm, Widths) {
@@ -44,9 +69,19 @@
   EXPECT_FALSE(empty.width(0));
 }
 
+TEST(Tfm, LongHeaderAndSignedWidths) {
+  auto f = readTfm(tfm(65, 67, {3, 1, 2}, {-0.25, 0, 1.5}, 18), "long.tfm");
+  EXPECT_EQ(f.checksum, 0x12345678u);
+  EXPECT_DOUBLE_EQ(f.designsize, 10);
+  EXPECT_EQ(f.width(65), 1.5);
+  EXPECT_EQ(f.width(66), -0.25);
+  EXPECT_EQ(f.width(67), 0.0);  // a character of no width, not a missing one
+}
+
 TEST(Tfm, DamagedFiles) {
   std::string good = tfm(65, 66, {1, 1}, {0.5});
   std::string negative = good, codes = good, sum = good, index = tfm(65, 66, {1, 5}, {0.5});
+  std::string edge = tfm(65, 66, {1, 2}, {0.5});  // the first index past the width table
   negative[8] = static_cast<char>(0x80);  // nw with its top bit set
   codes[6] = 1, codes[7] = 0;             // ec 256
   sum[1] = static_cast<char>(sum[1] + 1);  // lf one word too many
@@ -59,6 +94,7 @@
       {codes, "its character codes run from 65 to 256"},
       {sum, "its table lengths do not add up to its length"},
       {index, "character 66 has no width"},
+      {edge, "character 66 has no width"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -87,26 +123,49 @@
   testsupport::TempDir tmp;
   testsupport::writeFile(tmp.path() / "t.tfm", tfm(65, 67, {1, 0, 2}, {0.75, 0.5}));
   XdvBytes b;
-  b.pre().op(243).u(5, 1).u(0, 4).u(655360, 4).u(655360, 4).u(0, 1).u(4, 1).raw("test");  // fnt_def1 5 "test" at 10pt
+  b.pre();
+  defineFont(b, 5, "test", 10);
   b.bop(1).op(235).u(5, 1)      // fnt1 5
       .op(65)                   // set_char A: 7.5 pt
       .op(128).u(67, 1)         // set1 C: 5 pt
       .op(133).u(65, 1)         // put1 A: no move
       .op(66)                   // B: not in the font, no move
       .op(140).end(0);
-  testsupport::writeFile(tmp.path() / "c.xdv", b.s);
-  vellumix::XDViPositionedReader r(tmp.path() / "c.xdv");
-  r.findTfm = [&](const std::string& name) -> std::optional<fs::path> {
+  auto h = positions(tmp.path(), b.s, [&](const std::string& name) {
     EXPECT_EQ(name, "test");
     return tmp.path() / "t.tfm";
-  };
-  std::vector<double> h;
-  r.parse([&](vellumix::Command&) { h.push_back(r.h); });
-  const double pt = 72 / 72.27;  // TeX points in PDF points
-  EXPECT_NEAR(h.at(4) - 72, 7.5 * pt, 1e-9);
-  EXPECT_NEAR(h.at(5) - 72, 12.5 * pt, 1e-9);
-  EXPECT_NEAR(h.at(6), h.at(5), 1e-12);
-  EXPECT_NEAR(h.at(7), h.at(5), 1e-12);
+  });
+  EXPECT_NEAR(h.at(2), 7.5, 1e-9);
+  EXPECT_NEAR(h.at(3), 12.5, 1e-9);
+  EXPECT_NEAR(h.at(4), h.at(3), 1e-12);
+  EXPECT_NEAR(h.at(5), h.at(3), 1e-12);
+}
+
+TEST(Tfm, SeveralFontsOnAPage) {
+  testsupport::TempDir tmp;
+  testsupport::writeFile(tmp.path() / "t.tfm", tfm(65, 66, {1, 2}, {0.75, -0.25}));
+  XdvBytes b;
+  b.pre();
+  defineFont(b, 5, "test", 10);
+  defineFont(b, 6, "test", 20);
+  defineFont(b, 7, "none", 10);
+  b.bop(1).op(235).u(6, 1).op(65)      // A at 20pt: 15 pt
+      .op(235).u(5, 1).op(65)          // A at 10pt: 7.5 pt
+      .op(235).u(7, 1).op(65).op(65)   // no metrics, no move
+      .op(235).u(5, 1).op(66)          // B at 10pt: 2.5 pt back
+      .op(140).end(0);
+  std::vector<std::string> asked;
+  auto h = positions(tmp.path(), b.s, [&](const std::string& name) -> std::optional<fs::path> {
+    asked.push_back(name);
+    if (name == "none") return std::nullopt;
+    return tmp.path() / "t.tfm";
+  });
+  EXPECT_NEAR(h.at(2), 15, 1e-9);
+  EXPECT_NEAR(h.at(4), 22.5, 1e-9);
+  EXPECT_NEAR(h.at(6), h.at(4), 1e-12);
+  EXPECT_NEAR(h.at(7), h.at(4), 1e-12);
+  EXPECT_NEAR(h.at(9), 20, 1e-9);
+  EXPECT_EQ(asked, (std::vector<std::string>{"test", "none"}));  // once per name, found or not
 }
 
 TEST(Tfm, SetCharOfARealTeXFont) {
